ControlsFollowTheRecordThroughScrollCancelAndPost spells out the stored values of employee 002 twice, once after the scroll and again after the cancel. State these expectations once, so that the two checks cannot drift apart. A failure must still show which step it belongs to.

After m_query->next() the test compares six controls with the record of 002: the name 佐藤, the sex 女, the section 総務, the status index 1, an unchecked mail box and the two-line note. After m_query->cancel() it repeats the same six expectations word for word. The second block means "the same as before the changes", but nothing in the code ties it to the first. Anyone who changes a value for 002 or adds a control has to remember both places.

I put the six expectations into a local lambda, next to changeAll, which already gives this test its shared editing steps in the same form. A fixture method would be visible to the other tests, although these values matter to this walk through one record. The check that changes equals 1 stays outside the lambda, because it counts signals from the scroll and is no part of the stored record. By the time of the cancel the count is already 2, so including it would break the second call.

The one thing a plain lambda would lose is the location of a failure, since both calls would report the same line. The lambda therefore takes the name of the step and passes it to SCOPED_TRACE. Suppose the cancel leaves m_sex on 男. The present lines fail at the second comparison with 女, and its line number identifies the step. With the lambda, the comparison still fails with 男 against 女, and the message also carries the trace "after the cancel". If the scroll leaves m_status at 0, the comparison with 1 fails in the same way under "after the scroll".

The order shifts slightly: changes is now compared after the mail box and the note instead of before them. These expectations only read state and do not stop the test on failure, so the order has no effect on the result. No new case is needed, because both steps keep all six comparisons with the same values.

@@ -180,14 +180,19 @@
 
     int changes = 0;
     QObject::connect(m_status, &TDBRadioGroup::Change, [&] { ++changes; });
+    // What the controls show for 002 as stored; `when` names the step in a failure message.
+    const auto expectStoredRecord = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_name->text(), QStringLiteral("佐藤"));
+        EXPECT_EQ(m_sex->currentText(), QStringLiteral("女"));
+        EXPECT_EQ(m_section->currentText(), QStringLiteral("総務"));
+        EXPECT_EQ(m_status->ItemIndex(), 1);
+        EXPECT_FALSE(m_mail->isChecked());
+        EXPECT_EQ(m_note->toPlainText(), QStringLiteral("一行目\n二行目"));
+    };
     m_query->next();
-    EXPECT_EQ(m_name->text(), QStringLiteral("佐藤"));
-    EXPECT_EQ(m_sex->currentText(), QStringLiteral("女"));
-    EXPECT_EQ(m_section->currentText(), QStringLiteral("総務"));
-    EXPECT_EQ(m_status->ItemIndex(), 1);
+    expectStoredRecord("after the scroll");
     EXPECT_EQ(changes, 1); // the screen's leaving-day picker follows the group
-    EXPECT_FALSE(m_mail->isChecked());
-    EXPECT_EQ(m_note->toPlainText(), QStringLiteral("一行目\n二行目"));
 
     // Every kind of control starts the edit with its first change.
     const auto changeAll = [&] {
@@ -216,12 +221,7 @@
 
     // Cancel: every control shows the stored record again.
     m_query->cancel();
-    EXPECT_EQ(m_name->text(), QStringLiteral("佐藤"));
-    EXPECT_EQ(m_sex->currentText(), QStringLiteral("女"));
-    EXPECT_EQ(m_section->currentText(), QStringLiteral("総務"));
-    EXPECT_EQ(m_status->ItemIndex(), 1);
-    EXPECT_FALSE(m_mail->isChecked());
-    EXPECT_EQ(m_note->toPlainText(), QStringLiteral("一行目\n二行目"));
+    expectStoredRecord("after the cancel");
 
     // The same changes posted reach the file; the memo keeps CR LF.
     changeAll();
